When a new folder, file or named pipe needs a second step to get its exact mode and that step fails, the creating call reports an error but leaves the entry in place with a provisional mode. The caller holds nothing for it, and a second attempt fails because the name is taken. The call also fails when the entry already has the requested mode, or when only changing a mode by name is unsupported. Creation should succeed whenever the exact mode can be had. Otherwise it should remove what it made, or say in the error that it could not.

MakeDirAt, CreateFileAt and MakeFifoAt promise an entry with exactly the requested mode, and they often need two system calls for that. The first call creates the entry with 0700 or 0600, and the second call sets the real mode. Today the second call's result goes straight back to the caller, so a failure there ends the function while the new entry is already on disk.

The consequence is awkward for whoever retries. Take MakeDirAt with perm 0755 on a mount that refuses chmod with EPERM. mkdirat creates the folder with 0700, ChmodAt fails, and the caller gets a chmod error. The folder is still there, so a second MakeDirAt with the same name fails in mkdirat with EEXIST. The real reason, the refused mode, is then hidden behind a message about an existing entry.

CreateFileAt has the same shape, with one more twist. The descriptor is owned by a UniqueFd and closes on return, so the caller receives neither the descriptor nor a hint that a file with that name exists. An empty file with mode 0600 stays behind. MakeFifoAt always takes the second step, so it can leave a 0600 pipe in the same way.

The failure is also reported in cases where nothing is wrong. Some mounts decide the mode of every entry themselves and may refuse chmod. If such a mount shows a new folder as 0755 and the caller asked for 0755, the promise is already kept, yet MakeDirAt returns an error. What matters to the caller is the mode the entry has, so I want to look at the entry before I call the creation failed.

The same reasoning covers a quieter case in CreateFileAt. The restore code creates its temporary files with 0600. Normally CreatedWhole accepts that value and there is no second step. If the starting umask is taken to be 0777, kMask & 0700 is 0700, CreatedWhole returns false, and the function runs fchmod on a file that it just created with 0600. If the mount refuses that call, creation fails today although the file probably already has mode 0600. With the new check it returns the descriptor.

There is a third situation, which concerns folders and pipes only. Their mode is set by name with AT_SYMLINK_NOFOLLOW, and on Linux that combination is not available everywhere: some C library and kernel pairs answer ENOTSUP, for instance when /proc is not mounted. Setting the mode through a descriptor still works there. So ChmodNew tries ChmodAt first, and only on ENOTSUP does it open the entry and call ChmodFd.

I keep that second route out of ChmodAt itself. ChmodAt serves arbitrary entries, and its callers expect a link to fail. An arbitrary entry may also be unreadable to its owner, so opening it is not a general answer. A new entry is different: its provisional mode of 0700 or 0600 gives the owner read permission unless the umask removes it, and its kind is known. The open uses O_NOFOLLOW, adds O_DIRECTORY for a folder, and uses O_NONBLOCK so that a pipe does not wait for a writer. fstat then confirms the kind before the mode is changed. If any of this fails, the original error from ChmodAt is returned, because that one carries the name.

The three functions differ only in the kind of entry and in whether they hold a descriptor. I therefore describe the entry in a small NewEntry struct and put the whole decision into SettleMode. It sets the mode, accepts an entry that already has the mode, and otherwise takes the entry back. Writing the cleanup separately in each function would give three slightly different versions of the same rule. A guard object that removes the entry in its destructor would also work, but it could not report a failed removal, and I want that to reach the caller.

Removal needs some care because it goes by name. TakeBack first looks at what the name refers to now. If nothing is there, there is nothing to do. If the kind differs, something else has taken the name, and it is left alone. For a file I can be stricter: the descriptor is still open, so I compare the device and inode numbers of both and remove the name only when they match. This is also why SettleMode runs before the UniqueFd goes out of scope.

For folders and pipes there is no descriptor to compare with, so the kind is the only check. For a folder, RemoveAt uses AT_REMOVEDIR, which removes only an empty folder, so content that another process has put there in the meantime is safe. For a pipe, another pipe placed under the same name between the creation and the removal would be removed. I accept that, because a pipe holds no stored data and the window is very short. Recording the inode number right after creation would cost a system call on each successful creation to cover a case this unlikely.

If the removal itself fails, the caller should know that something remains. SettleMode then wraps the chmod error with Wrapf and adds the removal error in the text, in Spanish like the project's other error texts. The wrapped error inherits the kind of the chmod error, so a caller that tests for a class of failure gets the same answer. When the removal succeeds, the chmod error is returned exactly as it is today, including the missing name in the text from ChmodFd. errno is not a concern here, since the Error has stored its number before any cleanup call runs.

With the new code, the first example goes like this. The folder is created with 0700 and the chmod to 0755 is refused. HasMode compares 0700 with 0755 and says no. TakeBack finds an empty folder and removes it, and the caller gets the chmod error. A second attempt starts from a free name and reports the refused mode again. On the mount that shows 0755 from the start, HasMode compares 0755 with 0755, and MakeDirAt returns success. Both sides are masked with 07777, so file type bits in perm do not disturb the comparison.

The successful path stays as cheap as before. When the first chmod works, SettleMode returns at once, and the extra stat, open and unlink calls happen only after a failure. Modes that CreatedWhole accepts still skip the second step for files and folders. Entries that already existed are not at risk either, because mkdirat, mkfifoat and an openat with O_EXCL fail on them before SettleMode is reached.

Tests should pin down the ordinary results first: 0755 folders, 0644 files and 0644 pipes under a umask of 077 come out with the exact mode, and an existing entry still yields ErrKind::kExists and survives. The failure path needs a file system that refuses chmod, probably a small FUSE mount or a seccomp filter that answers EPERM. There I would check that the name is free after the error, that a matching mode counts as success, and that a folder which cannot be removed is mentioned in the error text while its kind stays that of the chmod failure. A filter that answers ENOTSUP only for the call by name would cover the route through a descriptor.

@@ -3,7 +3,9 @@
  * failures into errors that carry errno. Functions that take a name first pass it through
  * CheckPathText. The creating functions give the exact mode requested: they create with narrow
  * permissions and then set the mode, or skip the second step when CreatedWhole shows that the
- * umask cannot matter. Descriptors are handed out as UniqueFd, so the caller owns them.
+ * umask cannot matter. When the second step fails and the entry does not have the mode anyway,
+ * they remove what they created, so that a failed creation can be tried again (see SettleMode).
+ * Descriptors are handed out as UniqueFd, so the caller owns them.
  */
 #include "platform/dirfd.h"
 
@@ -47,6 +49,71 @@
   return (perm & ~0700u) == 0 && (kMask & 0700) == 0;
 }
 
+// An entry that a creating function has just made and not handed over yet: its mode is still the
+// provisional one.
+struct NewEntry {
+  int dir_fd;
+  const std::string& name;
+  mode_t type;  // S_IFREG, S_IFDIR or S_IFIFO
+  int fd;       // open on the entry, or -1 for a kind that is made without a descriptor
+};
+
+// Sets the mode of the new entry: through its descriptor when it has one, else by name and, where
+// the system cannot change a mode by name without following links, through a descriptor opened
+// for the purpose.
+Error ChmodNew(const NewEntry& e, uint32_t perm) {
+  if (e.fd >= 0) return ChmodFd(e.fd, perm);
+  Error err = ChmodAt(e.dir_fd, e.name, perm);
+  if (!err || err.sys_errno() != ENOTSUP) return err;
+  // The provisional mode lets the owner read, so the open works unless the umask took that bit.
+  // O_NONBLOCK keeps the open of a pipe from waiting for a writer.
+  const int flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | (e.type == S_IFDIR ? O_DIRECTORY : 0);
+  UniqueFd fd(::openat(e.dir_fd, e.name.c_str(), flags));
+  struct stat st;
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || (st.st_mode & S_IFMT) != e.type) return err;
+  // The first error names the entry, which one from ChmodFd would not.
+  if (ChmodFd(fd.get(), perm)) return err;
+  return {};
+}
+
+// Whether the new entry has exactly the mode `perm` already, as it can on a mount that decides the
+// modes itself and refuses to change them.
+bool HasMode(const NewEntry& e, uint32_t perm) {
+  struct stat st;
+  const int rc =
+      e.fd >= 0 ? ::fstat(e.fd, &st) : ::fstatat(e.dir_fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  return rc == 0 && (st.st_mode & S_IFMT) == e.type && (st.st_mode & 07777u) == (perm & 07777u);
+}
+
+// Removes the new entry again. Something else that has taken its name since then is left alone;
+// an error means that the entry may still be there.
+Error TakeBack(const NewEntry& e) {
+  struct stat named;
+  if (::fstatat(e.dir_fd, e.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {};
+    return Errno("stat", e.name);
+  }
+  if ((named.st_mode & S_IFMT) != e.type) return {};
+  if (e.fd >= 0) {
+    // With a descriptor there is no doubt about which file is the new one.
+    struct stat own;
+    if (::fstat(e.fd, &own) != 0) return Errno("stat", e.name);
+    if (own.st_dev != named.st_dev || own.st_ino != named.st_ino) return {};
+  }
+  // A folder goes only while it is empty, so nothing put into it meanwhile is lost.
+  return RemoveAt(e.dir_fd, e.name, e.type == S_IFDIR);
+}
+
+// The second step of a creation: on success the new entry has exactly the mode `perm`, on failure
+// it is removed again. When that fails as well, the error says so and keeps the kind of the
+// first failure.
+Error SettleMode(const NewEntry& e, uint32_t perm) {
+  Error err = ChmodNew(e, perm);
+  if (!err || HasMode(e, perm)) return {};
+  if (Error left = TakeBack(e)) return Wrapf(err, "{} (y no se pudo quitar lo creado: {})", err, left);
+  return err;
+}
+
 struct timespec TimeOf(int64_t unix_seconds, uint32_t nsec) {
   constexpr uint32_t kNanosPerSecond = 1'000'000'000;
   // The range check also keeps out UTIME_NOW and UTIME_OMIT, which Linux encodes as nanosecond
@@ -69,8 +136,9 @@
   // mode is not final.
   if (::mkdirat(dir_fd, name.c_str(), CreatedWhole(perm) ? perm : 0700) != 0) return Errno("mkdir", name);
   if (CreatedWhole(perm)) return {};
-  // mkdir narrows the mode by the umask; the caller's mode is the one that counts.
-  return ChmodAt(dir_fd, name, perm);
+  // mkdir narrows the mode by the umask; the caller's mode is the one that counts. A folder that
+  // cannot have it does not stay.
+  return SettleMode({dir_fd, name, S_IFDIR, -1}, perm);
 }
 
 Result<UniqueFd> CreateFileAt(int dir_fd, const std::string& name, uint32_t perm) {
@@ -78,12 +146,13 @@
   const bool whole = CreatedWhole(perm);
   // O_EXCL makes the call fail on anything already there, links included. A mode without write
   // permission, such as 0400, still yields a writable descriptor, since the mode applies to later
-  // opens.
+  // opens. Thanks to O_EXCL the file is new for certain, so it may be removed again below.
   int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, whole ? perm : 0600);
   if (fd < 0) return Errno("open", name);
-  // Owned from here on, so a failing chmod closes the descriptor on return.
+  // Owned from here on, so the descriptor is closed on return when the mode cannot be settled; it
+  // stays open until then, because SettleMode tells the new file by it.
   UniqueFd out(fd);
-  if (!whole) VEL_TRY(ChmodFd(out.get(), perm));
+  if (!whole) VEL_TRY(SettleMode({dir_fd, name, S_IFREG, out.get()}, perm));
   return out;
 }
 
@@ -119,8 +188,10 @@
 
 Error MakeFifoAt(int dir_fd, const std::string& name, uint32_t perm) {
   VEL_TRY(CheckPathText(name));
+  // Open to the owner alone until the mode is settled, as in MakeDirAt; a pipe that cannot have
+  // its mode does not stay.
   if (::mkfifoat(dir_fd, name.c_str(), 0600) != 0) return Errno("mkfifo", name);
-  return ChmodAt(dir_fd, name, perm);
+  return SettleMode({dir_fd, name, S_IFIFO, -1}, perm);
 }
 
 Error ChmodFd(int fd, uint32_t perm) {
